In the world pass, a quad can only share a draw item with the quad drawn just before it. A board of mixed pieces therefore yields almost one item per piece, even though most pieces never touch each other. World sprites and particles should also share an earlier item with the same draw state when they overlap nothing drawn since, within a bounded search per quad. Rounding noise in the raster size should not keep them apart. The picture must stay the same, the list must never get longer than today, and canvases should keep batching as they do now.

The batching rule today sits entirely in Append. It compares the new item with out.items.back() through SameBatch, adds the quad to that last item when they agree, and otherwise pushes a new item. Its comment gives the reason: joining an earlier item would draw the quad beneath everything added in between. That is a safe rule, but it is stricter than the picture needs, because drawing beneath something only matters where the two overlap.

The cost shows when sprites of different kinds alternate. Take one row of eight cells in which sprites S and T take turns, all at the same scale and sorting order. Each quad differs from the one before it, so the row becomes eight items with six vertices each. Nothing in the row overlaps, so two items with 24 vertices each would give the same image. A game built from a grid of pieces is close to the worst case for the present rule.

The condition for moving a quad back is simple. If a quad overlaps none of the quads in the items after item i, drawing it at the end of item i gives the same result as drawing it last. It still comes after everything already in item i and everything before it. So I can walk backwards from the last item, stop at the first item whose state agrees, and give up as soon as a passed item contains an overlapping quad.

One alternative is to sort the entries by sprite within a sorting order. I reject it, because ties are settled by collection order, and two overlapping sprites of equal order would then swap places on screen. Sorting also does nothing for entries whose sorting orders differ, while the backward walk handles them as long as they do not overlap.

A single bounding box per item is not enough for the overlap test. Once S has quads in the first and seventh cells, its box covers all the cells from one to the other, and every T in between would appear to collide with it. So I keep a footprint for each item, with both the overall bounds and the box of every quad. The overall bounds reject distant items cheaply, and the individual boxes decide the rest. BoundsOf from Math.h already gives the upright box of four corners. For a rotated quad that box is larger than the quad itself, which can cost a join but can never cause a wrong one.

DrawItem is declared in the header and read by the backend, so the footprints should not live in it. They are only needed while the world pass runs, so I put them in a small WorldBatcher class local to this file. It remembers the index of the first item it tracks and holds one Footprint for each item from there on.

SameBatch hides a second obstacle: it compares rasterSize exactly. DrawRenderer gets that size from Dist between corners that are already projected, so the result depends on where the sprite stands. Floats between 512 and 1024 are about 0.00006 apart, so two copies of one sprite can measure 64 and 64.00006 and refuse to merge. For world quads I accept a difference of up to 0.01 logical pixels, and the item keeps the size of its first quad. Sizes of 64 and 64.5 remain separate.

I do not want that tolerance to reach canvases, so the comparison splits in two. SameState covers kind, sprite, text, grey, clip and still. SameBatch adds the exact raster size for Append, and SameWorldBatch adds the tolerant one. The clip rect and the still flag remain part of both, so a quad from the still layer can only join a still item, and a clipped quad only an item with the same clip. Still items therefore do not get mixed with later ones by this.

Here is a concrete case: S at x 100 to 164, T at 200 to 264, then S at 300 to 364, all in the same row. Today this gives three items of six vertices. With the backward walk, the third quad does not match T, does not overlap it, and joins the first item, which leaves two items with 12 and 6 vertices. If the third quad starts at x 240 instead, it overlaps T, because 240 is less than 264, and it opens a third item just as it does now. If it starts exactly at 264, the boxes only share an edge, which I do not count as overlap.

Canvases that sort with the world need care. DrawCanvas writes to the list directly, and its first quad may even join the last world item, so the footprints no longer describe the list after it. I therefore restart the tracking after each canvas. World quads then never move back past a canvas, although one can still join the last item of the canvas under the exact rule, because a quad that finds no tracked item still goes through Append. The same path preserves the behaviour of BuildWorldDrawList on a list that already holds items.

The list cannot get longer than it is today. Consider a run of consecutive world quads with the same state, which costs at most one new item now. Under the new rule some of its quads may move back, and the first one that cannot do so opens an item. That item is then the last one, and since the last item is always checked first, the rest of the run joins it. So each run still opens at most one item.

The search needs a limit, because particles can be numerous and each one looks for its own place. I allow 256 overlap tests per quad, counting one for the bounds of each passed item and one for each quad examined inside it. When the count goes past that, the quad opens a new item. The last item is compared before any test is counted, so running out of tests never loses a join with the last item.

DrawParticles currently builds a DrawItem inside the loop for every particle, although the sprite, raster size, node and layer are the same for the whole emitter. Since the batcher takes the state by const reference and copies it only when no tracked item can take the quad, I can build it once before the loop. The check that skips particles with no scale or no alpha stays where it is.

The node field of a merged item still names only its first quad, but that quad can now be further away in draw order. Code that looks up a world item by node could notice this, so any such lookup is worth checking. Whether the backend works out redraw areas per item, where a scattered item might cover more screen, also has to be checked. UI items keep their present nodes, since UiMesh still goes through Append.

Tests should pin down the three-sprite case both with and without overlap, checking item counts and vertex counts. They should also cover quads that only share an edge, a still sprite next to a non-still one with the same image, and a sprite on each side of a canvas that sorts with the world, which must not merge across it. One more useful case puts two equal sprites at positions whose projected sizes differ only by rounding, and expects a single item.

@@ -2,9 +2,11 @@
  * Flattens the active scene into a list of textured triangles in draw order. The world pass
  * gathers sprites, emitters and the canvases that sort with the world, orders them and projects
  * sprites and particles through the main camera; the UI pass walks the other canvases and lets
- * each visible graphic fill a UiMesh. Both end in Append, which joins a quad to the last item when
- * their draw state agrees, so draw order decides how well quads batch. BuildDrawList empties the
- * list first, while the two partial builders add to whatever it holds.
+ * each visible graphic fill a UiMesh. Canvas quads end in Append, which joins a quad to the last
+ * item when their draw state agrees, so there draw order decides how well quads batch. Sprites and
+ * particles go through WorldBatcher, which may also join an earlier item when the quad overlaps
+ * nothing drawn since: scattered sprites of one kind share an item and the picture stays the same.
+ * BuildDrawList empties the list first, while the two partial builders add to whatever it holds.
  */
 #include "engine/DrawList.h"
 
@@ -33,17 +35,31 @@
   for (int i : order) item.vertices.push_back({c[i], t[i], color});
 }
 
-// Compares whatever holds for an item as a whole; colour is left out because each vertex has its
-// own. The node is left out too, so a merged item names only the node of its first quad. A new
-// per-item draw property has to be added here, or quads that differ in it would merge.
-bool SameBatch(const DrawItem& a, const DrawItem& b) {
-  return a.kind == b.kind && a.sprite == b.sprite && a.text == b.text && a.rasterSize == b.rasterSize &&
-         a.grey == b.grey && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip) && a.still == b.still;
+// Compares whatever holds for an item as a whole, apart from the raster size, which the two
+// functions below treat differently. Colour is left out because each vertex has its own. The node
+// is left out too, so a merged item names only the node of its first quad. A new per-item draw
+// property has to be added here, or quads that differ in it would merge.
+bool SameState(const DrawItem& a, const DrawItem& b) {
+  return a.kind == b.kind && a.sprite == b.sprite && a.text == b.text && a.grey == b.grey && a.clipped == b.clipped &&
+         (!a.clipped || a.clip == b.clip) && a.still == b.still;
+}
+
+bool SameBatch(const DrawItem& a, const DrawItem& b) { return a.rasterSize == b.rasterSize && SameState(a, b); }
+
+// Logical pixels by which the raster sizes of two world quads may differ within one item.
+constexpr float kRasterSlack = 0.01f;
+
+// A sprite's raster size is measured between projected corners, so equal sprites at different
+// places can differ in the last bits: 64 against 64.00006. The item keeps its first quad's size.
+bool SameWorldBatch(const DrawItem& a, const DrawItem& b) {
+  return std::abs(a.rasterSize.x - b.rasterSize.x) <= kRasterSlack &&
+         std::abs(a.rasterSize.y - b.rasterSize.y) <= kRasterSlack && SameState(a, b);
 }
 
 void Append(DrawList& out, DrawItem&& item, const Vec2 c[4], const Rect& uv, Color color) {
   // Only the last item may take the quad: joining an earlier one would draw it beneath everything
-  // added in between.
+  // added in between. Whether that would show is not examined here; WorldBatcher does so for the
+  // world.
   if (!out.items.empty() && SameBatch(out.items.back(), item)) {
     PushQuad(out.items.back(), c, uv, color);
     return;
@@ -51,6 +67,83 @@
   PushQuad(item, c, uv, color);
   out.items.push_back(std::move(item));
 }
+
+// True when the rects share some area; a common edge alone does not count, so neighbouring cells
+// of a grid are free of each other.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rect that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the quads of the world pass. A quad may join an item before the last one as long as it
+// overlaps no quad of the items it passes, because quads that do not overlap look the same in
+// either order. The last item is always tried first, so the list never gets longer than with
+// Append alone.
+class WorldBatcher {
+ public:
+  // Items already in the list are not tracked: no quad moves back past them.
+  explicit WorldBatcher(DrawList& out) : out_(out), first_(out.items.size()) {}
+
+  // The state is an item without vertices; it is copied only when the quad opens a new item.
+  void Add(const DrawItem& state, const Vec2 c[4], const Rect& uv, Color color) {
+    const Rect box = BoundsOf(c, 4);
+    const size_t at = FindItem(state, box);
+    if (at < footprints_.size()) {
+      PushQuad(out_.items[first_ + at], c, uv, color);
+      footprints_[at].bounds = Union(footprints_[at].bounds, box);
+      footprints_[at].quads.push_back(box);
+      return;
+    }
+    // FindItem has turned down a tracked last item, so Append can only join an untracked one here;
+    // the list then keeps its length and there is no new item to track.
+    const size_t before = out_.items.size();
+    Append(out_, DrawItem(state), c, uv, color);
+    if (out_.items.size() > before) footprints_.push_back(Footprint{box, {box}});
+  }
+
+  // Has to follow anything else that adds to the list, since the footprints no longer describe it.
+  void Restart() {
+    first_ = out_.items.size();
+    footprints_.clear();
+  }
+
+ private:
+  // The screen area of one item: a box per quad, and one round them all to rule out distant items
+  // quickly. The latter alone would not do, as scattered quads make it span the whole board.
+  struct Footprint {
+    Rect bounds;
+    std::vector<Rect> quads;
+  };
+
+  // Overlap tests one quad may spend on its search before it opens an item of its own.
+  static constexpr int kMaxOverlapTests = 256;
+
+  // Index into footprints_ of the item that can take the quad, or footprints_.size() when none can.
+  size_t FindItem(const DrawItem& state, const Rect& box) const {
+    const size_t none = footprints_.size();
+    int tests = 0;
+    for (size_t i = none; i-- > 0;) {
+      if (SameWorldBatch(out_.items[first_ + i], state)) return i;
+      // To go further back the quad has to pass beneath this item.
+      const Footprint& f = footprints_[i];
+      if (++tests > kMaxOverlapTests) return none;
+      if (!Overlaps(f.bounds, box)) continue;
+      for (const Rect& q : f.quads)
+        if (++tests > kMaxOverlapTests || Overlaps(q, box)) return none;
+    }
+    return none;
+  }
+
+  DrawList& out_;
+  size_t first_;                       // index in the list of the item footprints_[0] describes
+  std::vector<Footprint> footprints_;  // one for each item from first_ to the end of the list
+};
 
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
 
@@ -92,7 +185,7 @@
   }
 }
 
-void DrawRenderer(DrawList& out, const Camera& cam, const SpriteRenderer& r) {
+void DrawRenderer(WorldBatcher& batch, const Camera& cam, const SpriteRenderer& r) {
   Rect lr = r.LocalRect();
   Affine m = r.GetNode()->WorldMatrix();
   Vec2 c[4] = {m.Apply({lr.x, lr.y}), m.Apply({lr.x, lr.y + lr.h}), m.Apply({lr.x + lr.w, lr.y + lr.h}),
@@ -111,16 +204,22 @@
   item.rasterSize = {Dist(c[0], c[3]), Dist(c[0], c[1])};
   item.node = r.GetNode();
   ApplyLayer(item, cam, r.sortingOrder);
-  Append(out, std::move(item), c, uv, r.color);
-}
-
-void DrawParticles(DrawList& out, const Camera& cam, const ParticleEmitter& e) {
+  batch.Add(item, c, uv, r.color);
+}
+
+void DrawParticles(WorldBatcher& batch, const Camera& cam, const ParticleEmitter& e) {
   if (!e.sprite) return;
   Vec2 base = e.sprite->WorldSize();
   float ppu = cam.PixelsPerUnit();
   // One raster size for the whole emitter (the largest it gets), so the particles batch.
   float maxScale = std::max(std::abs(e.startScale), std::abs(e.endScale));
-  Vec2 raster{base.x * ppu * maxScale, base.y * ppu * maxScale};
+  // The particles differ only in corners and colour, so one state serves them all.
+  DrawItem item;
+  item.kind = DrawItem::Kind::Sprite;
+  item.sprite = e.sprite;
+  item.rasterSize = {base.x * ppu * maxScale, base.y * ppu * maxScale};
+  item.node = e.GetNode();
+  ApplyLayer(item, cam, e.sortingOrder);
   for (const Particle& p : e.Particles()) {
     // The share of its life the particle has used, held to 0 to 1; scale and each colour channel
     // are blended by it.
@@ -135,13 +234,7 @@
     Vec2 h = base * 0.5f;
     Vec2 c[4] = {m.Apply({-h.x, -h.y}), m.Apply({-h.x, h.y}), m.Apply({h.x, h.y}), m.Apply({h.x, -h.y})};
     for (auto& q : c) q = cam.WorldToScreen(q);
-    DrawItem item;
-    item.kind = DrawItem::Kind::Sprite;
-    item.sprite = e.sprite;
-    item.rasterSize = raster;
-    item.node = e.GetNode();
-    ApplyLayer(item, cam, e.sortingOrder);
-    Append(out, std::move(item), c, {0, 0, 1, 1}, col);
+    batch.Add(item, c, {0, 0, 1, 1}, col);
   }
 }
 
@@ -236,13 +329,17 @@
   // canvases.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
+  WorldBatcher batch(out);
   for (const WorldEntry& e : entries) {
-    if (e.canvas)
+    if (e.canvas) {
       DrawCanvas(out, *e.canvas);
-    else if (e.renderer)
-      DrawRenderer(out, *cam, *e.renderer);
-    else
-      DrawParticles(out, *cam, *e.emitter);
+      // The canvas wrote to the list directly, so later sprites may not move back past it.
+      batch.Restart();
+    } else if (e.renderer) {
+      DrawRenderer(batch, *cam, *e.renderer);
+    } else {
+      DrawParticles(batch, *cam, *e.emitter);
+    }
   }
 }
 
